When two threads decode gateway frames at the same time, a frame's record can come out wrong. The extraction walk steps past a 0x62 or 0x63 packet by a node count held in shared state, and another thread can overwrite that count in between. How far the walk steps should depend only on the frame being decoded.

The node layouts of 0x91, 0x62 and 0x63 are also spread over bare offsets and repeated 76s and 24s, which should be stated in one place. Records, key order, error texts, table values and the published node counts must stay as they are.

The fault sits in the walk in `extract_frame_record`. For a gateway packet, the decoder runs first and writes the node count into `module_node_num` through `gateway_node_count`. The walk then loads `module_node_num` again to work out how far to step. `protocol_state()` is one object for the whole process, so the walk relies on nobody else writing the count between those two moments.

That holds for one thread. With two gateways read on two threads, which is probably why these fields are atomic at all, it does not. Each load and each store is atomic, but the store in the decoder and the later load in the walk are separate operations. Another thread's decoder can store its own count between them, and the first thread then steps by the wrong gateway's size.

Take a 0x62 packet with two nodes. The right step is 1 + 152 + 8 = 161 bytes. If another thread has just stored 1, the present lines compute 1 + 76 + 8 = 85. In that packet the second node starts at section offset 83, its solution starts at section offset 84, and the tag byte adds one more. Offset 85 is therefore the second node's id byte, which the walk now treats as a packet tag.

If the other thread stores 5 instead, the step becomes 1 + 380 + 8 = 389 bytes, and a packet that follows the gateway one is lost without any error. In the first case a measured byte that happens to equal a known tag can fail the frame, or merge invented values over good ones. Both outcomes look like bad data from the device, so they would be hard to trace back to this code.

The packet itself carries the answer. Byte 1 of the gateway section is the count the decoder has just used, and the walk still has those bytes in hand. I take `multiplier` from `section[GATEWAY_COUNT_AT]`. With the same input the step is 161 whatever `module_node_num` holds at that moment. The read is safe because the decoder has already required the section to reach past that byte, and it throws otherwise.

I consider three other fixes. A mutex around decode and step would serialise every reader just to protect a number that is already in the frame. Making the state thread-local would change what `protocol_state()` means to other code, because a report running on its own thread would no longer see the frames counted elsewhere. Having the decoder return the count would need a different `PacketDecoder` signature, and that type belongs to the header.

I keep writing both state fields. `gateway_node_count` still stores the count in `module_node_num` and `rel_node_num`, and the walk still sets `rel_node_num` after each packet, so anything that reads those fields finds the same values as today. Only the step stops depending on them. The file's opening comment and the one above `gateway_node_count` both say that extraction sizes packets by the stored count, so both need new wording.

Once the step comes from the packet, the remaining weakness is that node sizes are written down in too many places. The number 76 stands in the 0x62 size check, in its loop, in its table row and again in the walk. The number 24 does the same for 0x63. The field offsets are spread over `solution_node` and the 0x63 loop. Correcting only one of these numbers would bring back the same kind of wrong step, so I want the layout stated once.

I describe a node as a list of groups, each with a name, an offset from the id byte and its fields, and each field has a key, an offset and a kind. The size of a node is then computed at compile time from the furthest field end. For the solution node the last group, `quat`, starts at 59 and its last float ends at 75. For the raw node `gyr` starts at 17 and ends at 23. A `static_assert` pins both sizes.

The two gateway packets turn out to have the same shape. Each has seven bytes of head, and then every node is one unread byte followed by its layout. The stride is therefore the node size plus one, 76 or 24. The 0x63 offsets, which today count from that unread byte as 1, 8, 12 and 18, become 0, 7, 11 and 17 from the id byte. One function can serve both packets, and 0x91 is the case of a single node at offset 0.

Error behaviour needs care. Today the 0x62 decoder reads byte 0, then requires two bytes, stores the count and then checks the full size, and each failure names its field position and width. The shared function keeps that order, so a one-byte section still reports the same text, and a section short of its nodes still leaves the count stored. The 0x91 check for 75 bytes at position 0 stays too, now taken from the computed size.

There is one difference in traversal. The present loops build node by node, while the new one builds group by group. Within these layouts only the magnetic fields can throw once the size is checked, because they go through `whole`. They are still visited in node order and then X, Y, Z, so the first bad reading that gets reported is the same one. The integer and real types and the rounding of each field also carry over, with three decimals for `quat` and the seconds and eight for the other reals.

In the walk, the branches on tags 0x62 and 0x63 reduce to `data_len` times the node count, plus 8 when the row is a gateway one. The added 8 is one more than the seven head bytes the decoder checks, and the 0x91 row likewise says 76 where the decoder needs 75. I leave those steps exactly as they are, since moving them would change which byte the walk reads next, and that is a question for the device's documentation.

A test of the fault should not depend on thread timing. `data_packet_properties()` returns a mutable table, so a test can replace the 0x62 `parse_method` with one that calls the real decoder and then stores 5 in `module_node_num`. With a two-node packet, one filler byte and then 0x90 0x07, the record's `id` must become 7. The present lines step 389 bytes and leave the list of two ids in place. The existing comparisons of 0x91 and 0x63 output should pass without change. A 0x62 case with two nodes and one with a count of zero, which gives empty lists, would complete the set.

@@ -3,12 +3,14 @@
  * frame-rate report between threads. cut_frame locates a header and checks length and CRC;
  * extract_frame_record then walks the payload's tagged packets, sends each through the tag table
  * to a decoder that reads fields with FieldReader, and merges the selected ones into one JSON
- * record. ProtocolState is shared: extraction counts every frame there, gateway decoders store the
- * node count that extraction uses to step past them, and the report timer turns the frame count
- * into a rate.
+ * record. Nodes of solution and gateway packets are described once, as NodeLayout tables.
+ * ProtocolState is shared: extraction counts every frame there, gateway decoders publish the
+ * latest node count, and the report timer turns the frame count into a rate. Decoding a frame
+ * never depends on it, so threads can extract frames side by side.
  */
 #include "tarvic_core/hardware/hipnuc/hipnuc_protocol.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -208,58 +210,140 @@
   return inner;
 }
 
-// The 75 bytes of a solution record from `base` (its id byte), as one element per group.
-struct SolutionNode {
-  Json id, timestamp, acc, gyr, mag, euler, quat;
+// How a node field is stored, and what it becomes in the record.
+enum class FieldKind {
+  U8,            // an unsigned byte, as an integer
+  I16_SCALED,    // an int16 over the field's divisor, with eight decimals
+  MILLISECONDS,  // a u32 count, as seconds with three decimals: 12345 gives 12.345
+  F32_R8,        // a float with eight decimals
+  F32_R3,        // a float with three decimals
+  F32_WHOLE,     // a float as a whole number; a NaN or huge one throws and the packet is lost
 };
 
-SolutionNode solution_node(const FieldReader& in, std::size_t base) {
-  // Every field is checked before anything is built, so a short packet yields nothing.
-  in.need(base, 75);
-  SolutionNode node;
-  node.id = Json::object({{"", static_cast<long long>(in.u8(base))}});
-  // The timestamp is a u32 count of milliseconds at base+7, turned into seconds with three
-  // decimals: 12345 gives 12.345.
-  node.timestamp = Json::object({{"(s)", r3(static_cast<double>(in.u32(base + 7)) / 1000.0)}});
-  double v[16];
-  // Sixteen floats fill base+11 to base+74, which is why the check above asks for 75 bytes; they
-  // are acc, gyr, mag, euler and quat, in that order.
-  for (int i = 0; i < 16; ++i) v[i] = in.f32(base + 11 + 4 * static_cast<std::size_t>(i));
-  node.acc = object_for(3);
-  node.acc["X"] = r8(v[0]);
-  node.acc["Y"] = r8(v[1]);
-  node.acc["Z"] = r8(v[2]);
-  node.gyr = object_for(3);
-  node.gyr["X"] = r8(v[3]);
-  node.gyr["Y"] = r8(v[4]);
-  node.gyr["Z"] = r8(v[5]);
-  node.mag = object_for(3);
-  // Magnetic values must be whole numbers, so a NaN or huge float here throws and the whole node
-  // is lost.
-  node.mag["X"] = whole(v[6], in.packet());
-  node.mag["Y"] = whole(v[7], in.packet());
-  node.mag["Z"] = whole(v[8], in.packet());
-  node.euler = object_for(3);
-  node.euler["Roll"] = r8(v[9]);
-  node.euler["Pitch"] = r8(v[10]);
-  node.euler["Yaw"] = r8(v[11]);
-  node.quat = object_for(4);
-  node.quat["W"] = r3(v[12]);
-  node.quat["X"] = r3(v[13]);
-  node.quat["Y"] = r3(v[14]);
-  node.quat["Z"] = r3(v[15]);
-  return node;
-}
-
-// Byte 1 of a gateway section holds the node count. Storing it in both state fields lets
-// extract_frame_record size this packet after the decoder returns.
+constexpr std::size_t field_width(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8: return 1;
+    case FieldKind::I16_SCALED: return 2;
+    default: return 4;
+  }
+}
+
+// One entry of a group's object, `offset` bytes from the start of the group.
+struct NodeField {
+  const char* key;
+  std::size_t offset;
+  FieldKind kind;
+  double divisor = 1.0;
+};
+
+// One record key and its fields, `offset` bytes from the node's id byte.
+struct NodeGroup {
+  const char* name;
+  std::size_t offset;
+  std::span<const NodeField> fields;
+};
+
+// The groups in record order, and the bytes from the id byte to the end of the last field.
+struct NodeLayout {
+  std::span<const NodeGroup> groups;
+  std::size_t size;
+};
+
+constexpr NodeLayout layout_of(std::span<const NodeGroup> groups) {
+  std::size_t size = 0;
+  for (const NodeGroup& group : groups) {
+    for (const NodeField& field : group.fields) {
+      size = std::max(size, group.offset + field.offset + field_width(field.kind));
+    }
+  }
+  return {groups, size};
+}
+
+constexpr NodeField ID_FIELDS[] = {{"", 0, FieldKind::U8}};
+constexpr NodeField TIME_FIELDS[] = {{"(s)", 0, FieldKind::MILLISECONDS}};
+constexpr NodeField XYZ_R8[] = {{"X", 0, FieldKind::F32_R8}, {"Y", 4, FieldKind::F32_R8}, {"Z", 8, FieldKind::F32_R8}};
+constexpr NodeField XYZ_WHOLE[] = {
+    {"X", 0, FieldKind::F32_WHOLE}, {"Y", 4, FieldKind::F32_WHOLE}, {"Z", 8, FieldKind::F32_WHOLE}};
+constexpr NodeField EULER_R8[] = {
+    {"Roll", 0, FieldKind::F32_R8}, {"Pitch", 4, FieldKind::F32_R8}, {"Yaw", 8, FieldKind::F32_R8}};
+constexpr NodeField QUAT_R3[] = {
+    {"W", 0, FieldKind::F32_R3}, {"X", 4, FieldKind::F32_R3}, {"Y", 8, FieldKind::F32_R3}, {"Z", 12, FieldKind::F32_R3}};
+// Raw readings: acc in thousandths, so 1000 gives 1.0, and gyr in tenths.
+constexpr NodeField XYZ_THOUSANDTHS[] = {{"X", 0, FieldKind::I16_SCALED, 1000.0},
+                                         {"Y", 2, FieldKind::I16_SCALED, 1000.0},
+                                         {"Z", 4, FieldKind::I16_SCALED, 1000.0}};
+constexpr NodeField XYZ_TENTHS[] = {{"X", 0, FieldKind::I16_SCALED, 10.0},
+                                    {"Y", 2, FieldKind::I16_SCALED, 10.0},
+                                    {"Z", 4, FieldKind::I16_SCALED, 10.0}};
+
+constexpr NodeGroup SOLUTION_GROUPS[] = {
+    {"id", 0, ID_FIELDS},     {"timestamp", 7, TIME_FIELDS}, {"acc", 11, XYZ_R8},   {"gyr", 23, XYZ_R8},
+    {"mag", 35, XYZ_WHOLE},   {"euler", 47, EULER_R8},       {"quat", 59, QUAT_R3},
+};
+constexpr NodeGroup RAW_GROUPS[] = {
+    {"id", 0, ID_FIELDS}, {"timestamp", 7, TIME_FIELDS}, {"acc", 11, XYZ_THOUSANDTHS}, {"gyr", 17, XYZ_TENTHS}};
+
+constexpr NodeLayout SOLUTION_NODE = layout_of(SOLUTION_GROUPS);
+constexpr NodeLayout RAW_NODE = layout_of(RAW_GROUPS);
+static_assert(SOLUTION_NODE.size == 75 && RAW_NODE.size == 23);
+
+// A gateway section holds its id at 0, the node count at 1 and the nodes from 7. Each node is one
+// byte that is not read, then its layout.
+constexpr std::size_t GATEWAY_COUNT_AT = 1;
+constexpr std::size_t GATEWAY_NODES_AT = 7;
+constexpr std::size_t gateway_stride(const NodeLayout& layout) { return layout.size + 1; }
+
+Json field_value(const FieldReader& in, std::size_t at, const NodeField& field) {
+  switch (field.kind) {
+    case FieldKind::U8: return static_cast<long long>(in.u8(at));
+    case FieldKind::I16_SCALED: return r8(in.i16(at) / field.divisor);
+    case FieldKind::MILLISECONDS: return r3(static_cast<double>(in.u32(at)) / 1000.0);
+    case FieldKind::F32_R8: return r8(in.f32(at));
+    case FieldKind::F32_R3: return r3(in.f32(at));
+    case FieldKind::F32_WHOLE: return whole(in.f32(at), in.packet());
+  }
+  return Json();
+}
+
+// Adds one list per group, with one object for each node; the id byte of node k is at
+// first + stride * k. The caller has checked that the nodes lie inside the section.
+void add_nodes(Json& record, const FieldReader& in, const NodeLayout& layout, std::size_t first, std::size_t stride,
+               std::size_t count) {
+  for (const NodeGroup& group : layout.groups) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t base = first + stride * k + group.offset;
+      Json inner = object_for(group.fields.size());
+      for (const NodeField& field : group.fields) inner[field.key] = field_value(in, base + field.offset, field);
+      list.push_back(std::move(inner));
+    }
+    record[group.name] = std::move(list);
+  }
+}
+
+// Reads the node count and publishes it in both state fields. Any thread may overwrite them, so
+// no packet is sized by them.
 int gateway_node_count(const FieldReader& in) {
-  in.need(0, 2);
-  const int count = in.u8(1);
+  in.need(0, GATEWAY_COUNT_AT + 1);
+  const int count = in.u8(GATEWAY_COUNT_AT);
   ProtocolState& state = protocol_state();
   state.rel_node_num = count;
   state.module_node_num = count;
   return count;
+}
+
+// The gateway's id under "GWD", then the lists of its nodes. All nodes are checked before any is
+// built: two solution nodes need 7 + 2 * 76 = 159 bytes.
+Json gateway_record(Bytes data_section, const char* packet, const NodeLayout& layout) {
+  FieldReader in(data_section, packet);
+  Json record = object_for(layout.groups.size() + 1);
+  record["GWD"] = one(Json::object({{"", static_cast<long long>(in.u8(0))}}));
+  const std::size_t count = static_cast<std::size_t>(gateway_node_count(in));
+  const std::size_t stride = gateway_stride(layout);
+  in.need(0, GATEWAY_NODES_AT + stride * count);
+  add_nodes(record, in, layout, GATEWAY_NODES_AT + 1, stride, count);
+  return record;
 }
 
 }  // namespace
@@ -314,15 +398,9 @@
   FieldReader in(data_section, "0x91");
   // The single node sits at offset 0, and each group becomes a one-element list, the same shape as
   // a gateway packet with one node.
-  SolutionNode node = solution_node(in, 0);
-  Json record = object_for(7);
-  record["id"] = one(std::move(node.id));
-  record["timestamp"] = one(std::move(node.timestamp));
-  record["acc"] = one(std::move(node.acc));
-  record["gyr"] = one(std::move(node.gyr));
-  record["mag"] = one(std::move(node.mag));
-  record["euler"] = one(std::move(node.euler));
-  record["quat"] = one(std::move(node.quat));
+  in.need(0, SOLUTION_NODE.size);
+  Json record = object_for(SOLUTION_NODE.groups.size());
+  add_nodes(record, in, SOLUTION_NODE, 0, 0, 1);
   return record;
 }
 
@@ -340,67 +418,11 @@
 }
 
 Json _parse_data_packet_0x62(Bytes data_section, std::optional<int>) {
-  FieldReader in(data_section, "0x62");
-  const Json gwd = one(Json::object({{"", static_cast<long long>(in.u8(0))}}));
-  const int count = gateway_node_count(in);
-  // Node k starts at 7 + 76k, so two nodes need 159 bytes and their solutions start at 8 and 84;
-  // the last solution ends exactly at the checked size.
-  in.need(0, 7 + 76 * static_cast<std::size_t>(count));
-  Json ids = Json::array(), stamps = Json::array(), acc = Json::array(), gyr = Json::array(), mag = Json::array(),
-       euler = Json::array(), quat = Json::array();
-  for (int k = 0; k < count; ++k) {
-    // Node byte 0 is not read: the solution layout starts at node byte 1.
-    SolutionNode node = solution_node(in, 7 + 76 * static_cast<std::size_t>(k) + 1);
-    ids.push_back(std::move(node.id));
-    stamps.push_back(std::move(node.timestamp));
-    acc.push_back(std::move(node.acc));
-    gyr.push_back(std::move(node.gyr));
-    mag.push_back(std::move(node.mag));
-    euler.push_back(std::move(node.euler));
-    quat.push_back(std::move(node.quat));
-  }
-  Json record = Json::object();
-  record["GWD"] = gwd;
-  record["id"] = std::move(ids);
-  record["timestamp"] = std::move(stamps);
-  record["acc"] = std::move(acc);
-  record["gyr"] = std::move(gyr);
-  record["mag"] = std::move(mag);
-  record["euler"] = std::move(euler);
-  record["quat"] = std::move(quat);
-  return record;
+  return gateway_record(data_section, "0x62", SOLUTION_NODE);
 }
 
 Json _parse_data_packet_0x63(Bytes data_section, std::optional<int>) {
-  FieldReader in(data_section, "0x63");
-  const Json gwd = one(Json::object({{"", static_cast<long long>(in.u8(0))}}));
-  const int count = gateway_node_count(in);
-  // Nodes are 24 bytes each, from 7 + 24k. Within a node the id is at +1, a millisecond timestamp
-  // at +8, acc at +12 in thousandths and gyr at +18 in tenths, so a raw acc of 1000 gives 1.0.
-  in.need(0, 7 + 24 * static_cast<std::size_t>(count));
-  Json ids = Json::array(), stamps = Json::array(), acc = Json::array(), gyr = Json::array();
-  for (int k = 0; k < count; ++k) {
-    const std::size_t s = 7 + 24 * static_cast<std::size_t>(k);
-    ids.push_back(Json::object({{"", static_cast<long long>(in.u8(s + 1))}}));
-    stamps.push_back(Json::object({{"(s)", r3(static_cast<double>(in.u32(s + 8)) / 1000.0)}}));
-    Json a = Json::object();
-    a["X"] = r8(in.i16(s + 12) / 1000.0);
-    a["Y"] = r8(in.i16(s + 14) / 1000.0);
-    a["Z"] = r8(in.i16(s + 16) / 1000.0);
-    Json g = Json::object();
-    g["X"] = r8(in.i16(s + 18) / 10.0);
-    g["Y"] = r8(in.i16(s + 20) / 10.0);
-    g["Z"] = r8(in.i16(s + 22) / 10.0);
-    acc.push_back(std::move(a));
-    gyr.push_back(std::move(g));
-  }
-  Json record = Json::object();
-  record["GWD"] = gwd;
-  record["id"] = std::move(ids);
-  record["timestamp"] = std::move(stamps);
-  record["acc"] = std::move(acc);
-  record["gyr"] = std::move(gyr);
-  return record;
+  return gateway_record(data_section, "0x63", RAW_NODE);
 }
 
 // Each row holds the type name the report switches use, the id and data lengths used to step past
@@ -414,9 +436,9 @@
       {0xD0, {"euler", 1, 6, &_parse_data_packet_0xD0, false}},
       {0xD1, {"quat", 1, 16, &_parse_data_packet_0xD1, false}},
       {0x91, {"imusol", 1, 76, &_parse_data_packet_0x91, false}},
-      {0x62, {"gwsol", 1, 76, &_parse_data_packet_0x62, true}},
+      {0x62, {"gwsol", 1, static_cast<int>(gateway_stride(SOLUTION_NODE)), &_parse_data_packet_0x62, true}},
       {0x93, {"imusol_raw", 1, 24, &_parse_data_packet_0x93, false}},
-      {0x63, {"gwsol_raw", 1, 24, &_parse_data_packet_0x63, true}},
+      {0x63, {"gwsol_raw", 1, static_cast<int>(gateway_stride(RAW_NODE)), &_parse_data_packet_0x63, true}},
   };
   return table;
 }
@@ -502,7 +524,8 @@
       // The decoder runs before the switches are consulted. A malformed packet therefore fails the
       // frame even when its type is switched off, and without switches the frame fails at the
       // first known tag.
-      Json decoded = property.parse_method(rest.subspan(1), state.module_node_num.load());
+      const Bytes section = rest.subspan(1);
+      Json decoded = property.parse_method(section, state.module_node_num.load());
       if (report_datatype == nullptr) {
         result.error = "IMU: no packet selection given";
         return result;
@@ -515,20 +538,14 @@
           for (auto& [key, value] : decoded.items()) record[key] = std::move(value);
         }
       }
-      // This is read after the decoder, so a gateway packet steps by the node count it just
-      // stored; other packets step by one node.
-      const int multiplier = property.gw_data ? state.module_node_num.load() : 1;
+      // A gateway packet steps by the node count in its own bytes, which the decoder has checked;
+      // the shared count may already be another thread's. Other packets step by one node.
+      const int multiplier = property.gw_data ? section[GATEWAY_COUNT_AT] : 1;
       state.rel_node_num = multiplier;
-      std::size_t data_length = 0;
+      std::size_t data_length = static_cast<std::size_t>(property.data_len) * static_cast<std::size_t>(multiplier);
       // Gateway packets step past the id, 8 extra bytes and their nodes: 0x62 with two nodes
       // advances 1 + 152 + 8 = 161 bytes.
-      if (tag == 0x62) {
-        data_length = 76 * static_cast<std::size_t>(multiplier) + 8;
-      } else if (tag == 0x63) {
-        data_length = 24 * static_cast<std::size_t>(multiplier) + 8;
-      } else {
-        data_length = static_cast<std::size_t>(property.data_len) * static_cast<std::size_t>(multiplier);
-      }
+      if (property.gw_data) data_length += 8;
       const std::size_t advance = static_cast<std::size_t>(property.id_len) + data_length;
       // A packet that reaches or passes the end leaves nothing behind, so a truncated last packet
       // ends the walk instead of reading past the frame.
